When a person loses one of its body parts, the log is close to useless. The same "referenced object was destroyed" failure returns every frame, without saying which part or which person, and the rest of the body may stop being posed. A destroyed animator, or a cap without a renderer, goes unmentioned.

I want one error line per loss that names the person by its place in the scene and what is missing, including parts that were never set. The remaining parts should keep moving. A lost part or animator may read as an empty reference afterwards.

The limbs of a `PersonPose` are weak references, and `late_update` poses them through `operator->`. When the target is gone, that operator throws `MissingReference`, with the text "reference not set" for an empty reference and "referenced object was destroyed" for a dead one. The engine's guard turns the exception into one error line and ends that call. Neither text says which of the seven parts was being dereferenced, so whoever reads the log has to guess.

The failure also repeats. Nothing in `late_update` remembers that a part is gone, so the next frame with a positive `dt` throws again. At the default target of 60 frames per second, one lost head produces about 60 identical lines per second, and these can bury whatever else the log holds.

How much of the body survives depends on the order of the statements. `leg_l` is turned first, so losing it ends the call before any other part is posed. `head` is turned last, so losing it leaves everything else moving. The visible symptom therefore says little about the cause: a fully frozen person means that the left leg is missing, which nobody would infer.

Two other losses are silent. `late_update` uses `animator.try_get()`, so a destroyed animator simply yields no wishes, and a seated person stands up with no explanation. `shape_outfit_item` returns early when the item has no renderer, and it uses the same `return` for items that are not named "Cap". The second case is normal, because the function only shapes caps. A cap without a renderer is a content mistake, and it ends up unshaped without a word.

For the output I use `engine::report_failure`, which logs one error line made of who, which callback and why. That keeps these messages in the same log and the same form as the guard's own lines, and it is better than writing to standard error directly. The "who" has to be more than the class name, because several people can be in a scene at once. I build it from the type name and the object names from the topmost ancestor down, for example "PersonPose on Passenger/Person".

The main question is how to report a loss only once. The class has no member for "already reported", and adding one would mean changing its declaration. `Ref` already distinguishes the two states I need, though: a dead reference has a generation but resolves to nothing, while an empty one has generation 0. When I find a dead part, I collect its name and reset the reference. On the next frame the reference is empty, so it is not reported again. The same works for `animator`, whose documented meaning when empty is "poses by movement alone", which is exactly what happens after the loss.

That makes an empty part in `late_update` ambiguous, since it may have been reported already or may never have been set. I settle this in `start`, which names the parts that are still empty at that point. `start` already relies on running after the body is built, because it looks there for an animator that is often added later. By then the references should be filled in, so a complete person produces no line.

I considered disabling the component after the first report, which would also stop the repetition. It would freeze the whole body because of one missing hand-sized detail, though, and it would hide later losses. I prefer to let the remaining parts carry on. For that, each rotation goes through a small helper that does nothing when the part is absent, and the hips get the same check for their position. The angles and the position are computed as before, so an intact person is posed identically.

Take a person whose `head` is destroyed during play. Today each frame turns the legs, arms and torso, then throws at `head`, and the log gains "missing reference: referenced object was destroyed" every time. With the new behaviour the first frame after the loss logs "destroyed parts: head" with the person's path, and later frames log nothing. If `leg_l` is destroyed instead, today no part is posed at all, whereas afterwards the right leg, arms, hips, torso and head keep moving and the single line reads "destroyed parts: leg_l".

Several parts can disappear together. The head and arms probably hang under the torso, so destroying the torso should take them with it. I gather the names into one comma-separated list, which gives a single line such as "destroyed parts: torso, head, arm_l, arm_r" rather than four. The check comes after the early return for a `dt` that is not positive, so a paused game reports the loss when time moves again. If other code assigns a replacement part later, it is posed normally, and losing that one is reported afresh.

In `shape_outfit_item` I test the name first and the renderer second. An item with another name still returns quietly, with or without a renderer. A "Cap" with a renderer is shaped as today. Only a "Cap" without one logs a line, and it still returns without shaping anything. The character code passes its "Cap" child here directly, so a renderer lost there would now show up in the log.

A test should destroy one part, run at least two frames, and expect exactly one error line that contains the part's name and the parent's name, with another limb still turning. A second test should destroy the animator alone and expect one line. A third should leave a part unset and look for its name after `start`. The quiet cases matter just as much: an intact person and a non-cap item without a renderer should log nothing.

@@ -9,6 +9,7 @@
 #include "content/models.h"
 #include "content/models_parts.h"
 #include "engine/animator.h"
+#include "engine/guard.h"
 #include "engine/time.h"
 
 namespace content {
@@ -18,6 +19,59 @@
 
 glm::quat about_x(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
 glm::quat about_z(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+/// The object's name after those of its parents, topmost first, to tell people apart in the log.
+std::string full_name_of(engine::Object& o) {
+  std::string path(o.name());
+  for (engine::Object* up = o.parent(); up; up = up->parent()) path = std::string(up->name()) + "/" + path;
+  return path;
+}
+
+std::string pose_label(const PersonPose& pose) {
+  return std::string(pose.type_name()) + " on " + full_name_of(pose.object());
+}
+
+/// The posed parts with the names log lines give them.
+struct NamedPart {
+  const char* name;
+  engine::Ref<engine::Object> PersonPose::*part;
+};
+constexpr NamedPart named_parts[] = {
+    {"hips", &PersonPose::hips},   {"torso", &PersonPose::torso}, {"head", &PersonPose::head},
+    {"arm_l", &PersonPose::arm_l}, {"arm_r", &PersonPose::arm_r}, {"leg_l", &PersonPose::leg_l},
+    {"leg_r", &PersonPose::leg_r},
+};
+
+void add_to_list(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+/// The names of the parts that are not set; empty when all are.
+std::string unset_parts(const PersonPose& pose) {
+  std::string names;
+  for (const NamedPart& p : named_parts)
+    if ((pose.*p.part).empty()) add_to_list(names, p.name);
+  return names;
+}
+
+/// The names of the parts destroyed since the last call. Their references are reset, so each loss
+/// is told once.
+std::string take_lost_parts(PersonPose& pose) {
+  std::string names;
+  for (const NamedPart& p : named_parts) {
+    engine::Ref<engine::Object>& part = pose.*p.part;
+    if (part.empty() || part.alive()) continue;
+    add_to_list(names, p.name);
+    part.reset();
+  }
+  return names;
+}
+
+/// Turns a part; a missing one is left out (it has been reported already).
+void turn_part(const engine::Ref<engine::Object>& part, const glm::quat& rotation) {
+  if (engine::Object* o = part.try_get()) o->set_local_rotation(rotation);
+}
 
 /// What a state of the player's or a passenger's animator asks of the body.
 struct Want {
@@ -49,6 +103,8 @@
   // The animator is often added after the body is built: look for it once everything is there.
   for (engine::Object* o = &object(); o && animator.empty(); o = o->parent())
     if (auto a = o->get_component<engine::Animator>(); !a.empty()) animator = a;
+  if (const std::string unset = unset_parts(*this); !unset.empty())
+    engine::report_failure(pose_label(*this), "start", "parts not set: " + unset);
   last_ = object().position();
   have_last_ = true;
 }
@@ -56,6 +112,13 @@
 void PersonPose::late_update() {
   const float dt = engine::time().delta;
   if (!(dt > 0)) return;
+  // What was destroyed since the last frame is told once; the rest of the body goes on without it.
+  if (const std::string lost = take_lost_parts(*this); !lost.empty())
+    engine::report_failure(pose_label(*this), "late_update", "destroyed parts: " + lost);
+  if (!animator.empty() && !animator.alive()) {
+    animator.reset();
+    engine::report_failure(pose_label(*this), "late_update", "animator destroyed; posing by movement alone");
+  }
   // How fast the person goes, from the way it moved since the last frame.
   glm::vec3 now = object().position();
   glm::vec3 moved = have_last_ ? now - last_ : glm::vec3(0);
@@ -86,22 +149,26 @@
 
   // Legs: forward is a negative turn about x. Seated, both point ahead.
   const float seat = sit_ * -85.0f;
-  leg_l->set_local_rotation(about_x(glm::mix(-swing, 0.0f, sit_) + seat));
-  leg_r->set_local_rotation(about_x(glm::mix(swing, 0.0f, sit_) + seat));
+  turn_part(leg_l, about_x(glm::mix(-swing, 0.0f, sit_) + seat));
+  turn_part(leg_r, about_x(glm::mix(swing, 0.0f, sit_) + seat));
   const float arm_swing = swing * (running ? 1.1f : 0.8f);
-  arm_l->set_local_rotation(about_x(glm::mix(arm_swing, -30.0f, sit_)) * about_z(-4 - breathe * 2));
+  turn_part(arm_l, about_x(glm::mix(arm_swing, -30.0f, sit_)) * about_z(-4 - breathe * 2));
   const float reach = want.reach ? -75.0f : glm::mix(-arm_swing, -30.0f, sit_);
-  arm_r->set_local_rotation(about_x(reach) * about_z(4 + breathe * 2));
+  turn_part(arm_r, about_x(reach) * about_z(4 + breathe * 2));
   // The hips sink onto the seat; the body leans into a run and bobs with each step.
   const float bob = std::abs(std::cos(phase_)) * amount * (running ? 0.08f : 0.04f);
-  hips->set_local_position({0, hip_height - sit_ * 0.42f + bob, 0});
-  torso->set_local_rotation(about_x((running ? 12.0f : 3.0f * amount) + breathe * 0.8f - sit_ * 5));
-  head->set_local_rotation(about_x(-(running ? 8.0f : 0.0f)));
+  if (engine::Object* h = hips.try_get()) h->set_local_position({0, hip_height - sit_ * 0.42f + bob, 0});
+  turn_part(torso, about_x((running ? 12.0f : 3.0f * amount) + breathe * 0.8f - sit_ * 5));
+  turn_part(head, about_x(-(running ? 8.0f : 0.0f)));
 }
 
 void shape_outfit_item(engine::Object& item) {
   auto r = item.get_component<engine::Renderer>();
-  if (r.empty() || item.name() != "Cap") return;
+  if (item.name() != "Cap") return;
+  if (r.empty()) {
+    engine::report_failure(full_name_of(item), "shape_outfit_item", "the cap has no renderer to shape");
+    return;
+  }
   // The cap sits a little forward of the head's middle, on the side the person faces.
   const float ahead = item.local_position().z < 0 ? -1.0f : 1.0f;
   r->shape = parts::Shape::sphere;
